The DLL host test looks up every export of HalvoZEB.dll, but it calls only some of them. The fills, the zeroing, the real copy, the scalar add, the vector subtract and both vector multiplies, the exponential and the 16-bit threshold are never run through a function pointer. A wrong signature or swapped operands there would still end in PASS. We want these exports exercised in a realistic signal chain that includes an inverse transform, with results checked independently. An otherwise clean run should also fail if an export in the .def is never resolved for a call by the test.

The host has two ways of touching an export. The lookup pass compares addresses by name and by ordinal, and the pipeline steps call through typed pointers that `resolve` returns. The comment in `resolve` says that the type `F` is not checked against the export, so a successful lookup says nothing about argument order, argument size or behaviour. Only a call does.

The header declares 27 exports, and ten of them are never called here: `zebsbSet`, `zebcbSet`, `zebcbZero`, `zebsbCopy`, `zebsbAdd1`, `zebsbSub2`, `zebsbMpy2`, `zebcbMpy2`, `zebsbExp1` and `zebwbThresh1`. The display spectrum has no natural use for them, because it runs from samples to bytes. This matters most on 32-bit Windows, where every export uses the callee-pops convention and a wrong argument size damages the caller's stack.

I could add ten isolated calls, each with a small array. That would close the gap on paper, but this host exists to show the DLL working as a client program would use it. A second chain that goes the other way, from spectrum back to samples, needs nearly all of the missing functions anyway. It also uses `FFT_INVERSE`, which the display spectrum does not need.

The chain is a forward FFT, a complex gain on a band of bins, an inverse FFT, a fade-in, and a limiter on 16-bit samples. `zebcbZero` and `zebcbSet` build the band mask, and `zebcbMpy2` applies it. `zebsbSet`, `zebsbMpy2`, `zebsbAdd1` and `zebsbExp1` build the fade curve. `zebsbCopy` and `zebsbSub2` compute what the fade takes away, and `zebwbThresh1` limits the integers from both sides.

For the input I reuse the two cosine tones, so their sum moves into `toneSample`, which both pipelines call. It starts at 0.0 and adds the same terms in the same order as the present loop, so the display spectrum gets the same input as before. The second chain leaves the imaginary part at zero and applies no window, which keeps both tones exactly on their bins.

That makes the filter's result known in closed form. A cosine of amplitude 1 at bin 5 is half a rotating exponential at bin 5 plus half at bin 59. The band covers bins 3 to 8, so it keeps only the first half and rejects the tone at bin 17 as well. With a gain of 0.5 - 0.25i, the sample at index 0 is 0.25 - 0.125i. If the inverse omitted its 1/n scale, that sample would be 64 times larger, so the check also pins the scaling down.

The tolerances need care, because the tiers differ. The header says the SSE tiers round each product of `zebcbMpy2`, so the last bits can vary, and I allow an error relative to the size of the spectrum value. For the filtered samples I allow 2e-5 absolute. That covers rounding in both transforms, and it is small against an amplitude of about 0.28.

The real-vector functions get no tolerance at all. The header promises the correctly rounded float of the exact result in every tier, so I compare bit patterns after computing in double and rounding once. Fills and copies are compared by bits too, since the header calls them identical in every tier.

`zebsbExp1` is the exception, because the header documents its limits and special values but gives no error bound for ordinary arguments. I therefore choose a relative tolerance of 1e-4. It is loose, but it still catches a wrong base, a skipped element or a confused argument. The steps after it use the curve the library actually returned, so the exponential's own error does not leak into the exact checks.

The fade curve shows how the steps fit together. At index 32 the fill gives 0.0625, multiplying by the index gives 2, adding -4 gives -2, and the exponential gives about 0.1353. At index 0 the same steps end at e^-4, about 0.0183. The numbers before the exponential are all exact in float, so a mismatch there cannot be blamed on rounding.

Suppose a DLL exported a `zebsbSub2` that computed `val - dst` instead of `dst - val`. Under the present host its two addresses agree, nothing calls it, and it causes no failure. In the new chain, index 0 has an unfaded sample near 0.25 and a faded one near 0.0046. The correct remainder is about 0.2454, the swapped function gives about -0.2454, and the bit comparison fails.

For the limiter, the faded signal is scaled by 65536 and converted to signed 16-bit integers. The largest possible value is about 18,300, well inside the range, so saturation plays no part. The limits of 6000 and -6000 do take effect near the end of the fade: a converted 7000 must become 6000, and -7000 must become -6000. The expected value comes from a clamp on a copy taken before the two calls. Filling the destination with a pattern first makes unwritten elements stand out.

Closing the gap once does not keep it closed, so `resolve` also records the ordinal of each export it hands out. After both pipelines, the host goes through `kDefExports` and fails for any ordinal that was never recorded. This tracks resolution rather than the call itself, but a function pointer is fetched here only to be used. The check runs only when nothing has failed yet, because a step that returns early would otherwise produce a second wave of misleading messages.

The new chain uses the same order 6 as the display spectrum, so its first transform also needs tables again after that pipeline has released them, and it releases them itself at the end. Its five library blocks go back through `zebFree`. The opening comment should describe both pipelines, and the exit code keeps following `g_failures`.

@@ -1,7 +1,8 @@
 // A Windows host that loads the release HalvoZEB.dll at run time: every
-// export is found by name and by ordinal at the same address, and a small
-// display-spectrum pipeline runs through the function pointers, each step
-// checked against an independent computation.
+// export is found by name and by ordinal at the same address, and two small
+// pipelines, a display spectrum and a resynthesis with filter, fade and
+// limiter, run through the function pointers, each step checked against an
+// independent computation. An export that no step resolves is a failure.
 #include <HalvoZEB.h>
 #include <math.h>
 #include <stdio.h>
@@ -26,10 +27,16 @@
 using PcbMag = void(ZEBAPI*)(const FloatComplex*, float*, int32_t);
 using PsbThresh1 = void(ZEBAPI*)(float*, int32_t, float, int32_t);
 using PsbLg1 = void(ZEBAPI*)(float*, int32_t);
-using PsbScalarOp = void(ZEBAPI*)(float, float*, int32_t);  // zebsbMpy1, zebsbSub1
+using PsbExp1 = void(ZEBAPI*)(float*, int32_t);
+using PsbScalarOp = void(ZEBAPI*)(float, float*, int32_t);  // zebsbMpy1, zebsbSub1, zebsbAdd1, zebsbSet
+using PsbVectorOp = void(ZEBAPI*)(const float*, float*, int32_t);  // zebsbCopy, zebsbSub2, zebsbMpy2
 using PsReduce = float(ZEBAPI*)(const float*, int32_t);    // zebsMax, zebsMin
 using PsbFloatToInt = void(ZEBAPI*)(const float*, void*, int32_t, int32_t, int32_t);
 using PcScalarOp = FloatComplex(ZEBAPI*)(FloatComplex, FloatComplex);  // zebcAdd, zebcMpy
+using PcbSet = void(ZEBAPI*)(float, float, FloatComplex*, int32_t);
+using PcbZero = void(ZEBAPI*)(FloatComplex*, int32_t);
+using PcbMpy2 = void(ZEBAPI*)(const FloatComplex*, FloatComplex*, int32_t);
+using PwbThresh1 = void(ZEBAPI*)(int16_t*, int32_t, int16_t, int32_t);
 
 constexpr double kPi = 3.14159265358979323846;
 // The FFT takes the order, the vector calls take the length: order 6 is 64 points.
@@ -66,6 +73,8 @@
 
 // Set once by main before anything else runs; resolve and checkLookups depend on it.
 HMODULE g_dll = nullptr;
+// Ordinals of the exports that resolve has handed out; checkEveryExportUsed reads it.
+std::vector<int> g_resolved;
 
 // The export's address by name, after checking that the ordinal in the .def
 // gives the same one.
@@ -76,8 +85,10 @@
     // export, so it must match the real signature and calling convention. A name missing from the
     // list ends the program at once.
     for (const DefExport& e : kDefExports)
-        if (strcmp(e.name, name) == 0)
+        if (strcmp(e.name, name) == 0) {
+            g_resolved.push_back(e.ordinal);
             return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(g_dll, MAKEINTRESOURCEA(e.ordinal))));
+        }
     fprintf(stderr, "FAIL: %s is not in HalvoZEB.def\n", name);
     exit(1);
 }
@@ -153,6 +164,13 @@
     const FloatComplex product = resolve<PcScalarOp>("zebcMpy")(a, b);
     if (sum.re != 4.0f || sum.im != -2.0f) failAt("zebcAdd", 0, 0, sum.re, 4.0);
     if (product.re != 11.0f || product.im != 2.0f) failAt("zebcMpy", 0, 0, product.re, 11.0);
+}
+
+// Sample j of the two cosine tones, the real input of both pipelines.
+double toneSample(int j) {
+    double x = 0.0;
+    for (int t = 0; t < 2; ++t) x += kToneAmplitudes[t] * cos(2.0 * kPi * kToneBins[t] * j / kSize);
+    return x;
 }
 
 // The pipeline of a display spectrum: window, FFT, magnitude, floor, dB,
@@ -175,8 +193,7 @@
 
     std::vector<FloatComplex> input(kSize);
     for (int j = 0; j < kSize; ++j) {
-        double x = 0.0;
-        for (int t = 0; t < 2; ++t) x += kToneAmplitudes[t] * cos(2.0 * kPi * kToneBins[t] * j / kSize);
+        const double x = toneSample(j);
         // A third tone in the imaginary part, so that the FFT sees complex data.
         const double y = 0.125 * sin(2.0 * kPi * 9 * j / kSize);
         input[j] = FloatComplex{static_cast<float>(x), static_cast<float>(y)};
@@ -330,6 +347,140 @@
     zebFree(block);
 }
 
+// The way back to samples: FFT, band filter, inverse FFT, fade-in, 16-bit
+// integers, limiter.
+void checkResynthesis() {
+    const auto cMalloc = resolve<PcMalloc>("zebcMalloc");
+    const auto sMalloc = resolve<PsMalloc>("zebsMalloc");
+    const auto zebFree = resolve<PFree>("zebFree");
+    const auto fft = resolve<PcFft>("zebcFft");
+    const auto copy = resolve<PsbVectorOp>("zebsbCopy");
+    const auto mpy2 = resolve<PsbVectorOp>("zebsbMpy2");
+
+    // Bins 3 to 8 hold the tone at bin 5, but neither its mirror image nor the other tone.
+    constexpr int kBandFirst = 3;
+    constexpr int kBandCount = 6;
+    constexpr FloatComplex kBandGain{0.5f, -0.25f};
+    constexpr int16_t kLimit = 6000;
+
+    FloatComplex* block = cMalloc(kSize);
+    FloatComplex* mask = cMalloc(kSize);
+    float* wave = sMalloc(kSize);
+    float* curve = sMalloc(kSize);
+    float* rest = sMalloc(kSize);
+    if (block == nullptr || mask == nullptr || wave == nullptr || curve == nullptr || rest == nullptr)
+        return fail("allocation for the resynthesis");
+
+    memset(mask, 0xA5, sizeof(FloatComplex) * kSize);
+    resolve<PcbZero>("zebcbZero")(mask, kSize);
+    for (int k = 0; k < kSize; ++k)
+        if (bits(mask[k].re) != 0 || bits(mask[k].im) != 0)
+            failAt("zebcbZero", k, 0.0, hypot(mask[k].re, mask[k].im), 0.0);
+    // Starts inside the block, so the bins on either side must keep their zeros.
+    resolve<PcbSet>("zebcbSet")(kBandGain.re, kBandGain.im, mask + kBandFirst, kBandCount);
+    for (int k = 0; k < kSize; ++k) {
+        const bool inBand = k >= kBandFirst && k < kBandFirst + kBandCount;
+        const float re = inBand ? kBandGain.re : 0.0f;
+        const float im = inBand ? kBandGain.im : 0.0f;
+        if (bits(mask[k].re) != bits(re) || bits(mask[k].im) != bits(im))
+            failAt("zebcbSet", k, 0.0, hypot(mask[k].re, mask[k].im), hypot(re, im));
+    }
+
+    for (int j = 0; j < kSize; ++j) block[j] = FloatComplex{static_cast<float>(toneSample(j)), 0.0f};
+    fft(block, kOrder, FFT_FORWARD);
+    const std::vector<FloatComplex> spectrum(block, block + kSize);
+    resolve<PcbMpy2>("zebcbMpy2")(mask, block, kSize);
+    for (int k = 0; k < kSize; ++k) {
+        const double a = spectrum[k].re, b = spectrum[k].im;
+        const double re = a * mask[k].re - b * mask[k].im;
+        const double im = a * mask[k].im + b * mask[k].re;
+        // The SSE tiers round each product, so the last bits may differ.
+        const double tolerance = 1e-6 * (fabs(a) + fabs(b));
+        if (fabs(block[k].re - re) > tolerance || fabs(block[k].im - im) > tolerance)
+            failAt("zebcbMpy2", k, hypot(a, b), hypot(block[k].re, block[k].im), hypot(re, im));
+    }
+
+    fft(block, kOrder, FFT_INVERSE);
+    std::vector<float> dry(kSize);
+    for (int j = 0; j < kSize; ++j) {
+        // A cosine is half an exponential at its bin and half at the mirrored one; the band
+        // keeps the first half, times the gain.
+        const double phase = 2.0 * kPi * kToneBins[0] * j / kSize;
+        const double half = 0.5 * kToneAmplitudes[0];
+        const double re = half * (kBandGain.re * cos(phase) - kBandGain.im * sin(phase));
+        const double im = half * (kBandGain.re * sin(phase) + kBandGain.im * cos(phase));
+        if (fabs(block[j].re - re) > 2e-5 || fabs(block[j].im - im) > 2e-5)
+            failAt("filtered sample", j, toneSample(j), hypot(block[j].re, block[j].im), hypot(re, im));
+        dry[j] = block[j].re;
+    }
+
+    // As in checkPipeline, the exact result rounded once to float is what every tier returns.
+    auto expectRounded = [](const char* step, const float* got, auto exact) {
+        for (int k = 0; k < kSize; ++k) {
+            const float expected = static_cast<float>(exact(k));
+            if (bits(got[k]) != bits(expected)) failAt(step, k, k, got[k], expected);
+        }
+    };
+    // The fade-in is e^(k/16 - 4); all values before the exponential are exact in float.
+    std::vector<float> ramp(kSize);
+    for (int k = 0; k < kSize; ++k) ramp[k] = static_cast<float>(k);
+    resolve<PsbScalarOp>("zebsbSet")(0.0625f, curve, kSize);
+    expectRounded("zebsbSet", curve, [](int) { return 0.0625; });
+    mpy2(ramp.data(), curve, kSize);
+    expectRounded("zebsbMpy2 (ramp)", curve, [](int k) { return 0.0625 * k; });
+    resolve<PsbScalarOp>("zebsbAdd1")(-4.0f, curve, kSize);
+    expectRounded("zebsbAdd1", curve, [](int k) { return 0.0625 * k - 4.0; });
+    resolve<PsbExp1>("zebsbExp1")(curve, kSize);
+    for (int k = 0; k < kSize; ++k) {
+        // The header gives no error bound for the exponential, so this one is chosen loosely.
+        const double exact = exp(0.0625 * k - 4.0);
+        if (!(fabs(curve[k] - exact) <= 1e-4 * exact)) failAt("zebsbExp1", k, 0.0625 * k - 4.0, curve[k], exact);
+    }
+
+    copy(dry.data(), wave, kSize);
+    if (memcmp(wave, dry.data(), sizeof(float) * kSize) != 0) fail("zebsbCopy changed bits");
+    mpy2(curve, wave, kSize);
+    expectRounded("zebsbMpy2 (fade)", wave, [&](int k) { return static_cast<double>(dry[k]) * curve[k]; });
+    // What the fade takes away: the unfaded signal minus the faded one.
+    copy(dry.data(), rest, kSize);
+    resolve<PsbVectorOp>("zebsbSub2")(wave, rest, kSize);
+    expectRounded("zebsbSub2", rest, [&](int k) { return static_cast<double>(dry[k]) - wave[k]; });
+
+    // The amplitude stays below 0.28, so the scaled samples fit 16 bits without saturation.
+    resolve<PsbScalarOp>("zebsbMpy1")(65536.0f, wave, kSize);
+    std::vector<int16_t> samples(kSize, 0x5A5A);
+    resolve<PsbFloatToInt>("zebsbFloatToInt")(wave, samples.data(), kSize, 16, CVRT_ROUND_NEAREST | CVRT_SATURATE);
+    for (int k = 0; k < kSize; ++k) {
+        const double rounded = nearbyint(static_cast<double>(wave[k]));
+        if (samples[k] != rounded) failAt("zebsbFloatToInt (16 bits)", k, wave[k], samples[k], rounded);
+    }
+    const std::vector<int16_t> converted(samples);
+    const auto limit = resolve<PwbThresh1>("zebwbThresh1");
+    limit(samples.data(), kSize, kLimit, THRESH_GT);
+    limit(samples.data(), kSize, -kLimit, THRESH_LT);
+    for (int k = 0; k < kSize; ++k) {
+        const int expected = std::clamp<int>(converted[k], -kLimit, kLimit);
+        if (samples[k] != expected) failAt("zebwbThresh1", k, converted[k], samples[k], expected);
+    }
+
+    fft(block, kOrder, FFT_RELEASE);
+    zebFree(rest);
+    zebFree(curve);
+    zebFree(wave);
+    zebFree(mask);
+    zebFree(block);
+}
+
+// A lookup says nothing about an export's signature or results, so each one in the .def has to be
+// resolved by some step above.
+void checkEveryExportUsed() {
+    for (const DefExport& e : kDefExports)
+        if (std::find(g_resolved.begin(), g_resolved.end(), e.ordinal) == g_resolved.end()) {
+            ++g_failures;
+            fprintf(stderr, "FAIL: no step resolves %s\n", e.name);
+        }
+}
+
 }  // namespace
 
 int main() {
@@ -344,6 +495,10 @@
     if (!checkLookups()) ++g_failures;
     checkVersionAndScalars();
     checkPipeline();
+    checkResynthesis();
+    // A failed step may return before it has resolved everything, so this is asked only of a clean
+    // run.
+    if (g_failures == 0) checkEveryExportUsed();
     printf("%s\n", g_failures == 0 ? "PASS" : "FAILED");
     return g_failures == 0 ? 0 : 1;
 }
